The exports hand a message's sender, second sender text, domain, subject and recipient on to the engine purely by argument position. All five have the same type, and Block and UnBlock take them in a different order from CheckBlock, so a swapped pair compiles cleanly and records a wrong rule. The score and reason outputs and the lesson counts carry the same risk. Rework these exports so that such values are matched by name rather than by position, and so that Block and UnBlock share one body. Signatures, results and failure values must stay as they are for callers.

The weakness is in how these exports pass their arguments on. Sender, From, Domain, Subject and Recipient are all const uint8_t*, and every export that takes them forwards them to engine::CopyFacts as a plain positional list. The compiler can check that there are five pointers, but it cannot check that the third one is the domain.

This would matter less if the exports agreed on one order, but they do not. CheckBlock takes Domain third, followed by Subject and Recipient, which is also the order of CopyFacts. Block and UnBlock take Subject, Recipient, Domain. The only protection today is a comment above Block that asks the reader to keep the mapping when either signature changes, and the mapping itself is written out separately in Block and in UnBlock.

A concrete call shows the risk. Suppose UnBlock receives Sender "S", From "F", Subject "HELLO", Recipient "R" and Domain "D". The present lines pass Sender, From, Domain, Subject, Recipient to CopyFacts, so the facts hold domain "D", subject "HELLO" and recipient "R", which is right. If someone forwarded the arguments in the order in which UnBlock declares them, the facts would hold domain "HELLO", subject "R" and recipient "D". That version compiles just as well, and a rule on the subject would then be recorded for "R".

The same pattern goes on in JudgeMessage, which takes ten positional parameters. Its last two, Score and Reason, are both int32_t*, so swapping them in CheckMessage or RecheckMessage would put the reason where the caller reads the score. Size and Checked sit next to each other as well, and an int32_t converts implicitly to std::optional<int16_t>, so swapping those two would not be refused for its types either.

GetLessons is the third case. It fills the caller's TLessons from a positional initialiser, and a comment asks for the two orders to be kept in step. The first four fields are all int32_t, and so are the last two. Exchanging counts.Tokens and counts.Features would therefore show the user a wrong figure without any complaint from the compiler.

I want names to carry the meaning at each of these points. A small aggregate, TFactArgs, holds the five caller pointers, and each export fills it with designated initialisers. The line then reads .Domain = Domain whatever position the export gives that parameter. The engine headers already use the no_unique_address attribute, which is a C++20 feature, so designated initialisers fit the language version of the program.

TFactArgs gets one member, Read, which calls engine::CopyFacts. The positional list is then written once, directly below the fields that it lists in the same order. CheckBlock, Block, UnBlock and JudgeMessage all go through Read. For the UnBlock call above, Read again gives domain "D", subject "HELLO" and recipient "R", so the rule that is recorded does not change.

One alternative is to reorder the parameters of Block and UnBlock so that they match CheckBlock. That is not open to me: callers bind these exports by name through function pointer types generated from the engine's interface header, so a new order would break them. Another is a separate wrapper type for each fact, which would make a swap a type error. It would need five types for values that live only for the length of one call, and that is more machinery than the problem deserves.

Block and UnBlock differ only in the engine::TRuleList value that they pass, so they can share a body, RecordUserRule. It takes the list, the TFactArgs, BlockType and Global, and it keeps Guarded with -1 as the failure value. The two exports are left with only the naming of their arguments and the choice of list. This follows the existing shape of the code, where CheckMessage and RecheckMessage already share JudgeMessage.

For JudgeMessage I use a second aggregate, TJudgeArgs, with the facts, Message, Size, Checked, Score and Reason. CheckMessage states .Checked = std::nullopt and RecheckMessage states .Checked = Checked, so the one difference between the two exports stands out. The body keeps its logic: a null Message or a Size of zero or less still gives an empty view, and Score and Reason are still written only where the pointer is not null.

The exception boundary needs care. CopyFacts builds strings and can throw, so Read has to run inside the lambda that Guarded calls. It does so in CheckBlock, RecordUserRule and JudgeMessage. What happens outside the guard is only the filling of aggregates with pointers, integers and an optional, and none of that can throw. When judging throws, JudgeMessage still answers -1 with a score of -1 and the reason vrNone.

Lifetime is the other point to check. The aggregates hold the caller's pointers and own nothing, and the temporaries bound to the const reference parameters live until the call returns. Neither aggregate is stored anywhere. One gap that designated initialisers leave is an omitted field: it becomes null, and CopyFacts reads a null pointer as an empty text. The compiler may at most warn about it, so I say this in the comment on TFactArgs.

In GetLessons only the initialiser changes, and the clamp stays. With 25 junk lessons, 40 good ones and 3,000,000,000 tokens, the record holds Junk 25, Good 40 and Tokens 2,147,483,647 under both the present and the new lines. StoreSize still receives counts.StoreBytes at full width. The comment about keeping two orders in step is no longer true, so it has to go, and so does the mapping comment above Block.

Since nothing changes for a caller, tests should pin down the mapping itself. Recording a rule through Block and another through UnBlock with five distinct texts, then reading the lists back, would show a subject rule holding the subject and a domain rule holding the domain. For CheckMessage and RecheckMessage, a whitelisted sender is a useful case, because its score of -1 and its reason vrWhitelist differ and would reveal swapped outputs. Passing null for Score alone, and then for Reason alone, covers the optional outputs.

@@ -33,6 +33,21 @@
 
 // The record that LoadRegistryValues hands to the calling thread; valid until the thread calls again.
 thread_local TEngineSettings tLoadedSettings;
+
+// The five short strings that describe a message, as an export received them: the caller's buffers, not yet
+// copied. They share one type and the exports take them in two orders, so each export fills the fields by
+// name. A field left out is null, which reads as an empty text.
+struct TFactArgs {
+    const uint8_t* Sender;
+    const uint8_t* From;
+    const uint8_t* Domain;
+    const uint8_t* Subject;
+    const uint8_t* Recipient;
+
+    // The engine's own copy of the facts. CopyFacts takes them by position, so call it nowhere else here.
+    // May throw: call it inside Guarded.
+    engine::TMessageFacts Read() const { return engine::CopyFacts(Sender, From, Domain, Subject, Recipient); }
+};
 
 }  // namespace
 
@@ -91,27 +106,39 @@
 int16_t VARNOK_STDCALL CheckBlock(const uint8_t* Sender, const uint8_t* From, const uint8_t* Domain,
                                   const uint8_t* Subject, const uint8_t* Recipient) {
     // A failure of the table store or the whitelist file gives -1, which every caller takes as not junk.
-    return Guarded<int16_t>(
-        -1, [&] { return engine::CheckBlock(engine::CopyFacts(Sender, From, Domain, Subject, Recipient)); });
-}
-
-// The export takes Subject, Recipient, Domain in that order, but CopyFacts takes Domain, Subject,
-// Recipient. Keep the mapping when changing either signature; UnBlock follows the same order.
+    return Guarded<int16_t>(-1, [&] {
+        const TFactArgs facts{
+            .Sender = Sender, .From = From, .Domain = Domain, .Subject = Subject, .Recipient = Recipient};
+        return engine::CheckBlock(facts.Read());
+    });
+}
+
+namespace {
+
+// Block and UnBlock: records the rule in `List`, or reports it when Global is true. A failure gives -1.
+int16_t RecordUserRule(engine::TRuleList List, const TFactArgs& Facts, int32_t BlockType, TBool32 Global) noexcept {
+    return Guarded<int16_t>(-1,
+                            [&] { return engine::RecordRule(List, Facts.Read(), BlockType, BoolArg(Global)); });
+}
+
+}  // namespace
+
+// Block and UnBlock take Subject, Recipient, Domain in that order, unlike CheckBlock with its Domain third.
+// Callers bind them so; the field names of TFactArgs do the mapping.
 int16_t VARNOK_STDCALL Block(const uint8_t* Sender, const uint8_t* From, const uint8_t* Subject,
                              const uint8_t* Recipient, const uint8_t* Domain, int32_t BlockType, TBool32 Global) {
-    return Guarded<int16_t>(-1, [&] {
-        return engine::RecordRule(engine::TRuleList::Block, engine::CopyFacts(Sender, From, Domain, Subject, Recipient),
-                                  BlockType, BoolArg(Global));
-    });
+    return RecordUserRule(
+        engine::TRuleList::Block,
+        {.Sender = Sender, .From = From, .Domain = Domain, .Subject = Subject, .Recipient = Recipient}, BlockType,
+        Global);
 }
 
 int16_t VARNOK_STDCALL UnBlock(const uint8_t* Sender, const uint8_t* From, const uint8_t* Subject,
                                const uint8_t* Recipient, const uint8_t* Domain, int32_t BlockType, TBool32 Global) {
-    return Guarded<int16_t>(-1, [&] {
-        return engine::RecordRule(engine::TRuleList::Unblock,
-                                  engine::CopyFacts(Sender, From, Domain, Subject, Recipient), BlockType,
-                                  BoolArg(Global));
-    });
+    return RecordUserRule(
+        engine::TRuleList::Unblock,
+        {.Sender = Sender, .From = From, .Domain = Domain, .Subject = Subject, .Recipient = Recipient}, BlockType,
+        Global);
 }
 
 // Null on failure. A list it returns is handed back through EraseBlockList.
@@ -129,24 +156,32 @@
 
 namespace {
 
+// The arguments of CheckMessage and RecheckMessage, filled by field name as TFactArgs is.
+struct TJudgeArgs {
+    TFactArgs Facts;
+    const char* Message;
+    int32_t Size;
+    std::optional<int16_t> Checked;  // CheckBlock's earlier answer; empty when there is none
+    int32_t* Score;                  // null when the caller does not want it
+    int32_t* Reason;                 // null when the caller does not want it
+};
+
 // CheckMessage and RecheckMessage: the verdict on the message, its score and reason written where asked.
-int16_t JudgeMessage(const uint8_t* Sender, const uint8_t* From, const uint8_t* Domain, const uint8_t* Subject,
-                     const uint8_t* Recipient, const char* Message, int32_t Size, std::optional<int16_t> Checked,
-                     int32_t* Score, int32_t* Reason) noexcept {
+int16_t JudgeMessage(const TJudgeArgs& Args) noexcept {
     // This verdict is what the caller gets when judging throws. Score and Reason are still written
     // from it.
     engine::TVerdict verdict{-1, vrNone, -1};
     Guarded<int>(0, [&] {
         // A null pointer or a size of zero or less gives an empty view. The size is cast only
         // after the positive check, so a negative size never becomes a huge length.
-        std::string_view message = Message != nullptr && Size > 0
-                                       ? std::string_view(Message, static_cast<std::size_t>(Size))
+        std::string_view message = Args.Message != nullptr && Args.Size > 0
+                                       ? std::string_view(Args.Message, static_cast<std::size_t>(Args.Size))
                                        : std::string_view();
-        verdict = engine::CheckMessage(engine::CopyFacts(Sender, From, Domain, Subject, Recipient), message, Checked);
+        verdict = engine::CheckMessage(Args.Facts.Read(), message, Args.Checked);
         return 0;
     });
-    if (Score != nullptr) *Score = verdict.Score;
-    if (Reason != nullptr) *Reason = verdict.Reason;
+    if (Args.Score != nullptr) *Args.Score = verdict.Score;
+    if (Args.Reason != nullptr) *Args.Reason = verdict.Reason;
     return verdict.Result;
 }
 
@@ -157,13 +192,25 @@
                                     int32_t* Score, int32_t* Reason) {
     // CheckMessage passes no earlier result, while RecheckMessage passes its Checked argument.
     // Otherwise the two exports judge alike.
-    return JudgeMessage(Sender, From, Domain, Subject, Recipient, Message, Size, std::nullopt, Score, Reason);
+    return JudgeMessage(
+        {.Facts = {.Sender = Sender, .From = From, .Domain = Domain, .Subject = Subject, .Recipient = Recipient},
+         .Message = Message,
+         .Size = Size,
+         .Checked = std::nullopt,
+         .Score = Score,
+         .Reason = Reason});
 }
 
 int16_t VARNOK_STDCALL RecheckMessage(const uint8_t* Sender, const uint8_t* From, const uint8_t* Domain,
                                       const uint8_t* Subject, const uint8_t* Recipient, const char* Message,
                                       int32_t Size, int16_t Checked, int32_t* Score, int32_t* Reason) {
-    return JudgeMessage(Sender, From, Domain, Subject, Recipient, Message, Size, Checked, Score, Reason);
+    return JudgeMessage(
+        {.Facts = {.Sender = Sender, .From = From, .Domain = Domain, .Subject = Subject, .Recipient = Recipient},
+         .Message = Message,
+         .Size = Size,
+         .Checked = Checked,
+         .Score = Score,
+         .Reason = Reason});
 }
 
 void VARNOK_STDCALL CancelRequests(void) {
@@ -193,16 +240,15 @@
         std::scoped_lock lock(module.EngineLock);
         const engine::TLessonCounts counts = module.Classifier().Lessons();
         // Counts above INT32_MAX are clamped: 3,000,000,000 becomes 2,147,483,647. StoreBytes is
-        // passed at full width. The initialiser follows the field order of TLessons, so keep the
-        // two in step.
+        // passed at full width. The fields are given by name, since all but StoreSize share one type.
         auto narrow = [](int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); };
-        *Lessons = {narrow(counts.Junk),
-                    narrow(counts.Good),
-                    narrow(counts.Tokens),
-                    narrow(counts.Features),
-                    counts.StoreBytes,
-                    static_cast<int32_t>(engine::TClassifier::kTrustedJunk),
-                    static_cast<int32_t>(engine::TClassifier::kTrustedGood)};
+        *Lessons = {.Junk = narrow(counts.Junk),
+                    .Good = narrow(counts.Good),
+                    .Tokens = narrow(counts.Tokens),
+                    .Features = narrow(counts.Features),
+                    .StoreSize = counts.StoreBytes,
+                    .JunkToTrust = static_cast<int32_t>(engine::TClassifier::kTrustedJunk),
+                    .GoodToTrust = static_cast<int32_t>(engine::TClassifier::kTrustedGood)};
         return 1u;
     });
 }
